The accessible-names layouts all run under a single test, whose one long name covers mnemonic marks, units on the right, column headings, group boxes, closed combo boxes and pictures alike. A failing run therefore does not say by test name which rule broke, and one rule cannot be run alone. Please give each of these areas its own named test in the `AccessibleNames` suite, with the remarks on gaps and edges beside the layouts they explain. Every layout and its expected announcements must stay as they are, and a failure must still print the layout text.

The present test, `FieldsAreNamedByTheLabelsAroundThemAndDescribedByTheirGroupBox`, builds one array called `cases` and loops over it at the end, comparing `Announced(c.controls)` with `c.announced` and streaming `c.layout` into the failure message. The loop itself is sound. The weakness is that layouts about quite different rules share one test name, so the name can only be a summary of all of them.

The cost shows up when something breaks. If the units rule goes wrong, googletest marks this one test as failed, and it does exactly the same if a drop-down list is taken at the wrong height. The reader has to find the layout text in the output to learn which area is affected. Nor can a filter select only the group box layouts while someone works on that rule, because a filter works on test names and there is just one.

The comments suffer from the same arrangement. The remark above the test explains the gaps of 12 and 13 units, and the remark inside it explains the gaps of 2 and 9. Both concern labels on the right of a field, yet they stand at the top of the table, directly before a layout about a mnemonic mark and a colon. A reader has to carry those numbers down to the entries they belong to.

The table already runs in a sensible order, which makes the remedy cheap. Texts and their marks come first, then labels on the right, then labels on the left and headings above, then group boxes, then the closed height of a drop-down list, and finally which controls count as labels. I can cut the table at those five boundaries and get six tests without moving or rewriting a single entry.

The loop would otherwise be needed six times, so it goes into a small function, `ExpectAnnounced`, which takes the cases and makes the same `EXPECT_EQ` with the same streamed layout. The comment on what a failure reports moves with it. Each test body is then one call whose argument is its part of the table.

I take the cases as `const std::vector<Case>&`, since `<vector>` is already in use here and a braced list of entries converts to it directly. A `std::span` over a local array would avoid copying the entries, but it needs another include and a named array in every test. For a few short strings per layout the copy does not matter, and the direct call reads better. The entries also keep their indentation, so they stay untouched.

The obvious alternative is a value-parameterised test with one instance per layout. That gives the finest filtering, but googletest wants instance names made of letters, digits and underscores, while the layout texts are sentences with spaces, commas and apostrophes. I would have to invent a second name for each entry or accept bare index numbers, and numbers say less than the present text does. A test per rule with the layout in the message is the better balance.

`SCOPED_TRACE` is another possibility, but it only adds text to a failure, which `<< c.layout` already does. It would leave the single test name in place, and that name is the actual problem.

Take the layout with "Energy:" at x 5, the field from 40 to 80 and "kWh" at 85. Under the present lines its announcements are compared inside the one big test. Under the new lines the same three controls go through the same comparison in `ALabelCloseOnTheRightNamesTheField`. A passing run sees the same values both times, and a wrong name for that field now shows up as a failure of the test about labels on the right.

The layout with "Heating" makes the contrast clear. Its heading starts at x 80, exactly where the field ends, and the field is expected to have an empty name. If an overlap check started to accept touching edges, the present lines would fail the same test as a broken unit would. With the new lines `HeadingsAboveAndLabelsOnTheLeftNameTheField` fails, while the test about units on the right can still pass and so narrow the search.

Each test gets a short comment with the arithmetic that decides its less obvious layouts, in the manner of the two existing remarks. The box named "Edge" ends at 50 and its field runs from 40 to 60, so the field's centre falls on 50, on the edge itself. The drop-down list starts at y 8 with a template height of 80, so at that height it would reach down to 88 and cover the row of "Below" at 40. That is why its empty name proves that the closed height is used, and why the simple combo box of the same size is named "List".

One behaviour on failure needs care. `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line. The present loop has the same trait, since all layouts share one `EXPECT_EQ`, so nothing is lost there: the layout text still identifies the entry, and the test name now adds the rule. Because it is an `EXPECT_EQ` and not an `ASSERT_EQ`, one failing layout still does not stop the others in its list.

The old test name disappears, which is the one thing someone outside could notice. The suite name `AccessibleNames` stays, so a filter on the whole suite selects all six tests. A filter that spells out the old full name would match nothing. I think it unlikely that a build script does so, but a quick search for the name is still worthwhile.

No new layouts are needed, because the aim is to make the existing ones easier to locate and run. What I have to confirm is that each entry ends up in exactly one test with its expected strings unaltered. Since I only close one call and open the next between neighbouring entries, none can be dropped or doubled on the way.

@@ -67,14 +67,18 @@
     return announced;
 }
 
-// Each case checks one rule of the layout. In the "12 units" case the first field spans 40 to 80
-// and "%" starts at 92, a gap of 12, so it names the field; "$" starts at 93, a gap of 13, so the
-// second field is named by "Cost" alone and "$" names only itself.
-TEST(AccessibleNames, FieldsAreNamedByTheLabelsAroundThemAndDescribedByTheirGroupBox) {
-    // In the "two labels on the right" case the field ends at 45; "$" starts at 47 and "per year"
-    // at 54, gaps of 2 and 9, so the nearer "$" names the field although it comes later in the
-    // template.
-    const Case cases[] = {
+// Checks what the controls of each layout announce. EXPECT_EQ on the two vectors reports the whole
+// list on failure, with the layout text telling which case it was.
+void ExpectAnnounced(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Announced(c.controls), c.announced) << c.layout;
+    }
+}
+
+// A label names its field by the text it announces for itself, so the label cases here expect the
+// same string twice; the buttons are named by their own captions.
+TEST(AccessibleNames, TextsAreAnnouncedWithoutMnemonicMarksAndColons) {
+    ExpectAnnounced({
         {"a label on the left, its mnemonic mark and colon unspoken",
          {{"STATIC", "&Hours:", kLabel, 5, 10, 30, 8}, {"EDIT", "", 0, 40, 8, 40, 12}},
          {"Hours", "Hours"}},
@@ -86,6 +90,16 @@
         {"a label that shows its '&' as written",
          {{"STATIC", "Heat & cool:", kNoPrefix, 5, 10, 40, 8}, {"EDIT", "", 0, 50, 8, 40, 12}},
          {"Heat & cool", "Heat & cool"}},
+    });
+}
+
+// In the "12 units" case the first field spans 40 to 80 and "%" starts at 92, a gap of 12, so it
+// names the field; "$" starts at 93, a gap of 13, so the second field is named by "Cost" alone and
+// "$" names only itself. In the "two labels on the right" case the field ends at 45; "$" starts at
+// 47 and "per year" at 54, gaps of 2 and 9, so the nearer "$" names the field although it comes
+// later in the template.
+TEST(AccessibleNames, ALabelCloseOnTheRightNamesTheField) {
+    ExpectAnnounced({
         {"outside a box the unit on the right names the field alone",
          {{"STATIC", "Energy:", kLabel, 5, 10, 30, 8},
           {"EDIT", "", 0, 40, 8, 40, 12},
@@ -113,6 +127,14 @@
           {"STATIC", "to", kLabel, 66, 10, 10, 8},
           {"EDIT", "", 0, 78, 8, 30, 12}},
          {"From", "From", "to", "to"}},
+    });
+}
+
+// Edges that only touch do not count: "Above" ends at y 8, where its field starts, and "Heating"
+// starts at x 80, where its field ends. In the "column heading" case both headings end at x 80, so
+// the second field, from 90 on, is named by its row label "June" alone.
+TEST(AccessibleNames, HeadingsAboveAndLabelsOnTheLeftNameTheField) {
+    ExpectAnnounced({
         {"the nearest label on the left, and a radio button before its field",
          {{"STATIC", "Rates", kLabel, 5, 10, 20, 8},
           {"BUTTON", "&Fixed rate", kRadio, 30, 10, 50, 10},
@@ -131,6 +153,14 @@
         {"a heading beside the field's column overlaps it not",
          {{"STATIC", "Heating", kLabel, 80, 0, 30, 8}, {"EDIT", "", 0, 40, 20, 40, 12}},
          {"Heating", ""}},
+    });
+}
+
+// A box's title is the description of what lies in it, and a field takes its name only from labels
+// on its own side of the box's frame. In the "centre" case the box ends at x 50 and the field spans
+// 40 to 60, so its centre is on the edge at 50 and the box does not hold it.
+TEST(AccessibleNames, AGroupBoxDescribesItsFieldsAndKeepsTheirLabelsApart) {
+    ExpectAnnounced({
         {"in a group box: its title describes, labels outside it do not count",
          {{"STATIC", "Outside", kLabel, 5, 30, 20, 8},
           {"BUTTON", "&Summer", kBox, 30, 20, 100, 40},
@@ -160,12 +190,28 @@
         {"a field whose centre lies on a box's edge is not in it",
          {{"BUTTON", "Edge", kBox, 0, 0, 50, 50}, {"EDIT", "", 0, 40, 10, 20, 12}},
          {"Edge", ""}},
+    });
+}
+
+// Both combo boxes span y 8 to 88 in the template, and both labels start at y 40. The drop-down
+// list is closed above "Below" and stays without a name; the simple one shows its list all the
+// time, so "List" is on its row.
+TEST(AccessibleNames, ADropDownListIsTakenAtItsClosedHeight) {
+    ExpectAnnounced({
         {"a drop-down list is taken at its closed height, a simple combo box at its own",
          {{"COMBOBOX", "", kDropDown, 40, 8, 60, 80},
           {"STATIC", "Below", kLabel, 5, 40, 30, 8},
           {"COMBOBOX", "", styles::kComboSimple, 140, 8, 60, 80},
           {"STATIC", "List", kLabel, 105, 40, 30, 8}},
          {"", "Below", "List", "List"}},
+    });
+}
+
+// The static controls differ only in the kind that their style bits give: the kinds that show a
+// text name the field beside them, while an icon is passed over even though it has a text in the
+// template. The fields are of several window classes, as the rule is the same for all of these.
+TEST(AccessibleNames, TextLabelsNameFieldsAndPicturesDoNot) {
+    ExpectAnnounced({
         {"pictures, frames and empty labels name nothing",
          {{"STATIC", "", kLabel, 5, 10, 10, 8},
           {"STATIC", "icon", styles::kStaticIcon, 15, 10, 10, 8},
@@ -182,12 +228,7 @@
           {"STATIC", "East", styles::kStaticSimple, 5, 50, 30, 8},
           {"SYSTREEVIEW32", "", 0, 40, 48, 40, 12}},
          {"North", "North", "South", "South", "East", "East"}},
-    };
-    // EXPECT_EQ on the two vectors reports the whole list on failure, with the layout text telling
-    // which case it was.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Announced(c.controls), c.announced) << c.layout;
-    }
+    });
 }
 
 }  // namespace
